road() takes a number of results, but with the small-lists layout it silently leaves out whatever does not fill a stream of 100. Asking for 250 results gives 200, and asking for 60 gives none, while the returned road still claims the requested number. Asking for a single list of zero results divides by zero. A benchmark that divides its time by the requested size then reports a wrong cost per result. road() should hold exactly as many results as requested in both layouts, with any leftover in a shorter last stream. Sizes that work today must give the same data.

The size handling in road() rests on one division. per_stream is 100 for Layout::SmallLists and results otherwise, and the number of streams is results / per_stream. Every stream then gets exactly per_stream results, and the same bound drives the loop that fills shuffled. The comment above the division says openly that a remainder would be dropped, so this is a known limit of the function and not a slip.

The limit matters because the returned road does not admit it. built->results is set to the requested number before the division happens. With 250 results in small lists, per_stream is 100 and streams is 2, so the road holds 200 results and 200 pairs in shuffled, yet its results field says 250. With 60 the division gives 0, and the road is empty while claiming 60. The benchmarks call road(layout, n) with a size of their own, and a benchmark that scales its time by n would report a cost that is too low, without any error.

The other layout has a different fault at the low end. For Layout::OneList, per_stream equals results, so a request for 0 results computes 0 / 0. Integer division by zero is undefined behaviour in C++ and usually stops the process. An empty single list is a reasonable baseline to ask for, and the meaning of the layout already says what it should be: one stream that happens to have no results.

Both faults come from deriving every stream's length from a single number. Once streams can differ in length, the natural thing to compute is the list of lengths itself. I will add list_lengths, which returns {results} for a single list. For small lists it returns results / kSmallList entries of 100, followed by one entry for the remainder when there is one. Either way the lengths add up to results, so the results field becomes true without being touched.

I considered rounding the request instead, up or down to a multiple of 100, and storing the rounded number in built->results. That would make the road honest, but the caller would still get a size it did not ask for. It could also defeat the reuse of the kept road if that reuse compares the requested size with the stored one. Rejecting odd sizes would be honest too, but it would take an option away when the data can simply be built.

Spreading the remainder over the existing streams is the other alternative. It would turn 250 into two streams of 125, and it has no answer for 60, where there is no full stream to spread over. A shorter last stream keeps every other stream at 100, which is what the small-lists layout stands for. Its contents need no new rule either: result_input depends only on the index j, so a list of 50 is simply the first 50 results of a full one. Its keys therefore stay distinct for the same reason as before, and I will say so in the comment on result_input.

Since the length now varies by stream, I will move the building of one stream into stream_input, which takes the stream's number and its count, next to result_input, which builds one result. The loop in road() then only appends each stream and records its pairs, with both steps using the same lengths[s]. That makes it hard for shuffled to name a result that does not exist. The total is also known exactly now, so shuffled can reserve results entries up front.

Under the new lines, 250 in small lists gives the lengths 100, 100 and 50, so there are three streams and 250 pairs, the last stream being number 2 with indices 0 to 49. A request for 60 gives one stream of 60. Zero results give no stream in small lists, as now, and one empty stream in a single list. The loops simply do not run for an empty length, so that case needs no special handling in road().

Sizes that already work must not shift, because measurements are only comparable on equal data. For 1000 results in small lists the lengths are ten times 100, the ids and results are built from the same indices, and the pairs are appended stream by stream in the same order before the generator seeded with 42 is created. A single list of a nonzero size keeps its one stream of that size. The declaration's description of N/100 streams of 100 results stays right for multiples of 100.

A test should pin down that the stream lengths add up to the request and that shuffled has as many entries, for 0, 60, 100 and 250 in small lists and for 0 and 250 in a single list. It should also check that the last stream for 250 equals the start of the first one, apart from its id. What still has to be checked is whether any benchmark assumes 100 results per stream instead of asking results.size(); with multiples of 100 that assumption keeps holding.

@@ -4,6 +4,9 @@
  * derived from indices and the generators have fixed seeds, so asking again for a size gives equal
  * data. Each function keeps just its latest product, so a reference from road() dies when another
  * layout or size is asked for, and error_reports() refills the same vector.
+ *
+ * road() holds exactly as many results as asked for. In small lists, a number that is no multiple
+ * of 100 ends in one shorter stream; a single list may be empty.
  */
 #include "bench/road.h"
 
@@ -15,10 +18,14 @@
 namespace tqmapper::bench {
 namespace {
 
+// The results in a full stream of Layout::SmallLists.
+constexpr size_t kSmallList = 100;
+
 Text text_of(const std::string& s) { return text_from_utf8(s); }
 
 // Result j of a list: even ones a plain property, odd ones a mole fraction of
-// one of 25 components, so that keys are distinct within the list.
+// one of 25 components, so that keys are distinct within the list. It depends on j
+// alone: a shorter list equals the start of a longer one.
 ResultInput result_input(size_t j) {
   static const Variant units[] = {Variant(Text(u"K")), Variant(Text(u"kg/s")), Variant(Text(u"kPa")),
                                   Variant(Text(u"mol/mol"))};
@@ -42,6 +49,25 @@
   return r;
 }
 
+// The number of results in each stream, `results` in all: 250 in small lists give 100, 100 and 50.
+std::vector<size_t> list_lengths(Layout layout, size_t results) {
+  if (layout == Layout::OneList) return {results};
+  std::vector<size_t> lengths(results / kSmallList, kSmallList);
+  const size_t rest = results % kSmallList;
+  if (rest != 0) lengths.push_back(rest);
+  return lengths;
+}
+
+// Stream s with `count` results.
+StreamInput stream_input(size_t s, size_t count) {
+  StreamInput stream;
+  stream.id = text_of("Stream " + std::to_string(s));
+  stream.id_key = Variant(stream.id);
+  stream.results.reserve(count);
+  for (size_t j = 0; j < count; ++j) stream.results.push_back(result_input(j));
+  return stream;
+}
+
 }  // namespace
 
 const char* layout_name(Layout layout) { return layout == Layout::SmallLists ? "small" : "one"; }
@@ -54,18 +80,12 @@
   auto built = std::make_unique<Road>();
   built->layout = layout;
   built->results = results;
-  const size_t per_stream = layout == Layout::SmallLists ? 100 : results;
-  // Whole division: 1000 results in small lists make 10 streams of 100, and a remainder would be
-  // dropped.
-  const size_t streams = results / per_stream;
-  built->streams.resize(streams);
-  for (size_t s = 0; s < streams; ++s) {
-    StreamInput& stream = built->streams[s];
-    stream.id = text_of("Stream " + std::to_string(s));
-    stream.id_key = Variant(stream.id);
-    stream.results.reserve(per_stream);
-    for (size_t j = 0; j < per_stream; ++j) stream.results.push_back(result_input(j));
-    for (size_t j = 0; j < per_stream; ++j)
+  const std::vector<size_t> lengths = list_lengths(layout, results);
+  built->streams.reserve(lengths.size());
+  built->shuffled.reserve(results);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    built->streams.push_back(stream_input(s, lengths[s]));
+    for (size_t j = 0; j < lengths[s]; ++j)
       built->shuffled.emplace_back(static_cast<uint32_t>(s), static_cast<uint32_t>(j));
   }
   std::mt19937_64 random(42);
